ReadTGA answers null for a true-colour TGA file unless it has 32 bits a pixel. Many tools save true-colour pictures without alpha at 24 bits, and some save them at 16, so such files have to be converted before the program can use them. Please read 16-bit and 24-bit true-colour files as well, both uncompressed and run-length encoded. Pixels that store no alpha should come out opaque. A 16-bit pixel's top bit should count as alpha only when the header declares alpha bits. 32-bit files must decode as they do now, and other depths stay refused.

The refusal comes from a single condition in ReadTGA. It returns null when depth is not 32, or when imageType is neither kTgaTrueColour nor kTgaRunLengthTrueColour. The comment above it justifies refusing colour-mapped, grey and empty images, because a picture made from them would be wrong. That argument does not apply to a 24-bit or 16-bit true-colour file, whose pixels hold real colours, only packed more tightly.

The depth test cannot simply be loosened, because Pixels in TgaByteSource assumes four bytes a pixel. It computes wanted as count * 4, copies the bytes straight into the uint32_t destination, and divides got by 4 to count whole pixels. With 24-bit data it would take bytes from the following pixels and put the colours in the wrong channels. So the reader has to know the stored pixel size, and it has to convert the smaller sizes to 0xAARRGGBB, the form that the Image class promises.

I describe the stored form in a small struct, TgaPixelLayout, with a byte size and a flag saying whether a 16-bit pixel's top bit is alpha. TgaLayoutFor derives it from depth and descriptor and leaves size at 0 for any depth other than 16, 24 and 32. ReadTGA then refuses when size is 0, so the accepted depths are listed in one switch. The image type test keeps its meaning and merely becomes a statement of its own.

The layout goes into TgaByteSource through its constructor, since one file has one pixel size throughout. The alternative is a separate decoding path in ReadTGA for each depth, but that would repeat the row placement and the handling of a short file. Run-length rows probably fetch both their literal pixels and their repeated pixel through Pixels. If so, they gain the new depths without any change of their own, and that is worth confirming with a test.

For the conversion I want to avoid a second row buffer. A packed pixel is never larger than the 32-bit one it becomes, so the packed bytes always fit at the start of the destination. Pixels therefore reads them there as it does today, with wanted now being count * mLayout.size, and then calls Widen, which expands them in place. The bulk read stays a bulk read, and 32-bit pixels still need no conversion, because Widen does nothing when the size is 4.

The order of that expansion matters. Going forwards, writing pixel 0 as four bytes would destroy the first byte of a packed 24-bit pixel 1, which starts at byte 3. Going from the last pixel to the first is safe: pixel i is written at byte i * 4 and beyond, while every pixel still unread ends at or before byte i * 3, or i * 2 for 16 bits. For pixel 0 the source and destination overlap, but TgaPixel24 and TgaPixel16 compute their whole value before it is stored.

A file that ends inside a pixel needs care as well. Today the memset clears the got - whole * 4 bytes after the last whole pixel. With packed data, got can be smaller than whole * 4, and that unsigned subtraction would wrap to an enormous length. The clearing therefore has to happen only when got exceeds whole * 4. When it does not, any leftover bytes lie inside the area that Widen has just overwritten, so nothing remains to clear.

A concrete case is a 24-bit row of three pixels with only five bytes left in the file. One pixel is whole, and two stray bytes sit at offsets 3 and 4. Widen writes offsets 0 to 3, which covers the first stray byte, and the memset clears the one at offset 4. The second pixel ends up zero, as the comment on Pixels promises. For 32-bit data the same condition is true exactly when a partial pixel exists, so the result there does not change.

Alpha is the one real decision. A 24-bit pixel has no room for it, so TgaPixel24 always sets the top byte to 0xFF. Leaving it zero would make the whole picture transparent to anything that honours alpha. Pixels that a short file never supplies still stay zero, and therefore transparent, because a missing pixel is not the same as an opaque black one.

For 16 bits, the low four descriptor bits give the number of alpha bits in a pixel. When they are zero, the top bit has no defined meaning, and many writers probably leave it clear, so treating it as alpha would hide good pictures. When they are not zero, a clear top bit means transparent and a set one means opaque. I do not apply the descriptor's count to 32-bit files, since their stored alpha is used today whatever the descriptor says, and changing that would alter pictures that already load.

The five-bit channels need scaling to eight bits. A plain shift left by 3 would turn 31 into 248, so white would come out slightly grey. TgaFiveBits also copies the top three bits into the low end, which maps 0 to 0, 31 to 255 and, for example, 16 to 132. It masks its argument, so TgaPixel16 can pass the shifted word without masking each channel itself.

Here is what two inputs give. A 24-bit file whose pixel is stored as bytes 0x10, 0x20, 0x30 returns null today, and will give 0xFF302010. A 16-bit pixel stored as 0x1F, 0x7C forms the word 0x7C1F, with red and blue at 31, green at 0 and the top bit clear. That file also returns null today. It will give 0xFFFF00FF when the descriptor declares no alpha bits, and 0x00FF00FF when it declares one.

For callers the visible difference is an image where they used to receive null. ReadTGA's signature and its ownership rule stay the same. LoadImageFile can merge a separate alpha file into a colour image, and an opaque 24-bit picture is a natural partner for one. Any existing test that uses a 16-bit or 24-bit header as its example of a refused depth would contradict the request, so that still has to be checked.

Tests should pin the exact values above for both image types, including a repeat packet in 24 bits and another in 16 bits. They should cover the 16-bit top bit with and without declared alpha, and a right-to-left row, since reversal has to act on widened pixels. A 24-bit file cut after five bytes of a three-pixel row should give one opaque pixel followed by zeros. A 32-bit file with zero alpha bytes should keep them, and a depth of 8 with image type 2 should still answer null.

@@ -1,5 +1,6 @@
-// 32-bit true-colour TGA files: uncompressed (image type 2) or run-length encoded (type 10), rows
-// stored from either end. An identification field and a colour map are passed over.
+// True-colour TGA files of 16, 24 or 32 bits a pixel: uncompressed (image type 2) or run-length
+// encoded (type 10), rows stored from either end. Pixels that store no alpha come out opaque. An
+// identification field and a colour map are passed over.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -17,13 +18,57 @@
 // Descriptor bits: pixels from the right, rows from the top.
 constexpr int kTgaRightToLeft = 0x10;
 constexpr int kTgaTopToBottom = 0x20;
+// The descriptor's low bits: how many alpha bits a pixel has.
+constexpr int kTgaAlphaBits = 0x0F;
+constexpr uint32_t kTgaOpaque = 0xFF000000u;
 
 int TgaWord(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// How the file stores one pixel.
+struct TgaPixelLayout {
+  size_t size = 0;        // in bytes; 0 for a depth that is not read
+  bool alphaBit = false;  // 16-bit pixels: the top bit is alpha, not padding
+};
+
+TgaPixelLayout TgaLayoutFor(int depth, int descriptor) {
+  TgaPixelLayout layout;
+  switch (depth) {
+    case 16:
+      layout.size = 2;
+      layout.alphaBit = (descriptor & kTgaAlphaBits) != 0;
+      break;
+    case 24:
+      layout.size = 3;
+      break;
+    case 32:
+      layout.size = 4;
+      break;
+  }
+  return layout;
+}
+
+// The low five bits spread over eight: 0 stays 0 and 31 becomes 255.
+uint32_t TgaFiveBits(int value) {
+  const uint32_t five = static_cast<uint32_t>(value & 0x1F);
+  return (five << 3) | (five >> 2);
+}
+
+// Blue, green, red bytes.
+uint32_t TgaPixel24(const uint8_t* p) {
+  return kTgaOpaque | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+}
+
+// A little-endian word: five bits each of blue, green and red from the bottom, then the top bit.
+uint32_t TgaPixel16(const uint8_t* p, bool alphaBit) {
+  const int word = TgaWord(p);
+  const uint32_t alpha = alphaBit && (word & 0x8000) == 0 ? 0 : kTgaOpaque;
+  return alpha | (TgaFiveBits(word >> 10) << 16) | (TgaFiveBits(word >> 5) << 8) | TgaFiveBits(word);
+}
 
 // The file's bytes through a buffer, pixels in bulk.
 class TgaByteSource {
  public:
-  explicit TgaByteSource(CodecFile& file) : mFile(file) {}
+  TgaByteSource(CodecFile& file, const TgaPixelLayout& layout) : mFile(file), mLayout(layout) {}
   bool Skip(long count) {
     while (count > 0) {
       const long have = mEnd - mAt;
@@ -35,10 +80,10 @@
     return true;
   }
   // Up to `count` pixels straight into place; the whole pixels read. A pixel the file ends inside
-  // is left zero.
+  // is left zero. Pixels of fewer than 32 bits are read packed, then widened where they lie.
   size_t Pixels(uint32_t* out, size_t count) {
     uint8_t* to = reinterpret_cast<uint8_t*>(out);
-    const size_t wanted = count * 4;
+    const size_t wanted = count * mLayout.size;
     size_t got = std::min<size_t>(wanted, static_cast<size_t>(mEnd - mAt));
     std::memcpy(to, mBuffer + mAt, got);
     mAt += static_cast<long>(got);
@@ -48,8 +93,10 @@
       if (read <= 0) break;
       got += static_cast<size_t>(read);
     }
-    const size_t whole = got / 4;
-    std::memset(to + whole * 4, 0, got - whole * 4);
+    const size_t whole = got / mLayout.size;
+    Widen(out, whole);
+    // What is left of a cut pixel, unless the widened ones already cover it.
+    if (got > whole * 4) std::memset(to + whole * 4, 0, got - whole * 4);
     return whole;
   }
   bool Byte(uint8_t& out) {
@@ -64,7 +111,18 @@
     mEnd = std::max(0, mFile.Read(mBuffer, 1, sizeof mBuffer));
     return mEnd > 0;
   }
+  // Turns the `count` packed pixels at the start of `out` into 32-bit ones. The last goes first,
+  // so none is written over before it is read.
+  void Widen(uint32_t* out, size_t count) const {
+    const uint8_t* packed = reinterpret_cast<const uint8_t*>(out);
+    if (mLayout.size == 3) {
+      for (size_t i = count; i-- > 0;) out[i] = TgaPixel24(packed + i * 3);
+    } else if (mLayout.size == 2) {
+      for (size_t i = count; i-- > 0;) out[i] = TgaPixel16(packed + i * 2, mLayout.alphaBit);
+    }
+  }
   CodecFile& mFile;
+  const TgaPixelLayout mLayout;
   uint8_t mBuffer[16384];
   long mAt = 0;
   long mEnd = 0;
@@ -116,13 +174,16 @@
   const int depth = header[16];
   const int descriptor = header[17];
   // Colour-mapped, grey and empty images are not read: a picture made from them would be wrong.
-  if (depth != 32 || (imageType != kTgaTrueColour && imageType != kTgaRunLengthTrueColour)) return nullptr;
+  if (imageType != kTgaTrueColour && imageType != kTgaRunLengthTrueColour) return nullptr;
+  const TgaPixelLayout layout = TgaLayoutFor(depth, descriptor);
+  if (layout.size == 0) return nullptr;
 
   auto image = std::make_unique<Image>();
   uint32_t* bits = image->Allocate(width, height);
-  // Blue, green, red, alpha bytes are the record's own layout. Rows go straight to their place
-  // (most files store the bottom row first), so a short file leaves the rest zero and untouched.
-  TgaByteSource source(file);
+  // Blue, green, red, alpha bytes are the record's own layout, so 32-bit pixels need no conversion;
+  // the source widens smaller ones. Rows go straight to their place (most files store the bottom
+  // row first), so a short file leaves the rest zero and untouched, whatever its depth.
+  TgaByteSource source(file, layout);
   const long mapBytes = colourMapType == 1 ? static_cast<long>(colourMapLength) * ((colourMapEntryBits + 7) / 8) : 0;
   if (!source.Skip(idLength + mapBytes)) return image.release();
   TgaRunState runs;
